Notes in the demo signal start with a short attack so they do not click, but a note that rings for its full length simply stops while it is still sounding. Give such notes a short fade to near silence at their end too, leaving how they start unchanged.

In addPluck each sample is a sum of six decaying harmonics, multiplied by std::min(1.0, t / 0.005). That factor shapes only the start of a note: it climbs to 1 over the first 5 ms and then stays there. The end has no counterpart, so when the note's length runs out the waveform drops from whatever value it holds straight to nothing. The exponential decay makes that step small but does not remove it. The first harmonic decays at 4 per second, so after 1.2 s its amplitude is still exp(-4.8), about 0.8 percent of where it started. Depending on the phase of the sine at that moment, this can leave a small discontinuity, which is the same kind of fault the attack exists to prevent.

I want one envelope that covers both ends: the smallest of 1, t divided by the attack time, and the remaining time divided by a release time. addPluck already receives length, so it needs no new parameter and its calls can stay as they are. Raising the decay rates would also shrink the step, but it would change the timbre of the whole note and still not bring it to zero. Lengthening the notes would only move the step later and add more overlap. I choose 30 ms for the release, because the tone is already quiet there and a ramp longer than the attack is gentler.

For a note of 1.2 s, the present factor at t = 0.0025 is 0.5, and the new one is also 0.5, so the attack is unchanged. At t = 1.185 the present factor is 1, while the new one is 0.015 / 0.03 = 0.5. One sample before the end at 44100 Hz, the factor falls from 1 to about 0.0008. Taking the minimum also handles a note too short for both ramps: with a length of 0.02 s the attack and release lines cross near 0.0029 s, and the envelope peaks at about 0.57 without a jump. A note that the end of the buffer cuts off before its release begins gets no help from this, so it still depends on whatever fade the finished signal has.

The samples in the last 30 ms of each complete note change, and callers will see slightly different values there. If the signal is scaled by its measured peak, the scale could in principle shift by a tiny amount as well, though the peak probably lies near a note's start. The signature of makeDemoSignal stays the same, so the demo command needs no change. A test should pin down that the signal's duration and peak level are as before, and should avoid comparing exact samples against values taken from the present output.

@@ -29,8 +29,22 @@
 // Note 69 is 440 Hz; note 45 lies 24 semitones lower, so 440 / 4 = 110 Hz.
 double noteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A plucked tone: six harmonics, the higher ones dying away faster, and a 5 ms attack so
-// that the note starts without a click.
+// Each note rises from silence over the attack and sinks back over the release, so that
+// neither end clicks.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.03;
+
+// The gain, from 0 to 1, at t seconds into a note of the given length. A note too short for both
+// ramps peaks where they cross, below 1, and still has no jump.
+double noteEnvelope(double t, double length)
+{
+    const double attack = t / kAttackSeconds;
+    const double release = (length - t) / kReleaseSeconds;
+    return std::min({1.0, attack, release});
+}
+
+// A plucked tone: six harmonics, the higher ones dying away faster, shaped by noteEnvelope at
+// its start and end.
 void addPluck(std::vector<double>& left, std::vector<double>& right, int sampleRate, double start, double length,
               int midi, double gain, double pan)
 {
@@ -49,7 +63,7 @@
         // The decay rate climbs from 4 per second for the first harmonic to 11.5 for the sixth.
         for (int h = 1; h <= 6; ++h)
             value += std::sin(2.0 * std::numbers::pi * h * frequency * t) * std::exp(-t * (2.5 + 1.5 * h)) / h;
-        value *= std::min(1.0, t / 0.005);
+        value *= noteEnvelope(t, length);
         left[first + i] += value * leftGain;
         right[first + i] += value * rightGain;
     }
